The save tests check files and temporaries, but nothing in them checks `saves_in_progress()`. A process that wants to end this one relies on that number: if it drops too early, a save is cut short, and if it stays up, the wait has no end. Please cover the count. A save should count once from `begin` through the last step of its commit, also when `begin` is called again on an open save. Abandoning should release it exactly once, and a span marked as saving should add to it. Each folder-based save test should also leave the count as it found it.

`saves_in_progress()` is documented as covering every `SaveFile` from `begin` to the end of its commit or abandon, plus the spans marked with `note_save_started` and `note_save_ended`. Its purpose is practical: a process that ends this one waits while the count says a save is under way. The abandon test shows what is checked today. After `save.abandon()` it expects `is_open()` to be false and the following `commit()` to fail, and it says nothing about the count. A `SaveFile` that never released its share would pass those lines.

The abandon sequence is the clearest example. Suppose the count is 0 when the test starts. `begin` should make it 1, `abandon` should bring it to 0, and the refused `commit()` should leave it at 0. If the refused commit released the share a second time, the count would become -1, and a real save running later would then read as 0. The present lines accept that result, because both of their checks concern the object and not the process-wide number. I therefore want a reading at each of these three points.

For leaks in general, the fixture is the right place. `SetUp` can record the count and `TearDown` can compare it, so every test built on `SaveFileTest` gets the check without repeating it. `TearDown` runs after the test body has returned, so local `SaveFile` objects are already destroyed by then. That covers the `dropped` save, which relies on its destructor, as well as saves that fail inside a test. I compare with the recorded value instead of a literal 0, because the count belongs to the whole process and a test should answer only for its own changes.

The end of the test body is too late to show that the count holds during a commit. The dangerous error there is releasing the share early, for example right after the rename while the folder flush is still to come. `set_save_step_hook` gives me a reading at exactly those moments, since it calls a function before each write call, flush, rename and folder flush. Polling from a second thread would be the alternative, but it could miss a short step and would make the result depend on timing. A separate hook function that stores the count also keeps this concern apart from any test that looks at the order of the steps.

With a starting count of 0 and a three-byte write to `b.dat`, the hook should run four times: one write, the flush, the rename and the folder flush. The expected readings are 1, 1, 1, 1, and after `commit()` returns the count is 0. An early release after the rename would turn the last reading into 0 and fail the comparison. The hook has to be removed before any assertion that can return from the test, otherwise it would stay set for later tests.

Calling `begin` twice on one object deserves its own check. The header says that an earlier save still open is abandoned first, so the count should stay at 1 and not rise to 2. The same test can list the folder at the end: only `b.dat` should be there, which shows that the temporary of the save for `a.dat` went away too.

Marked spans are meant for a save that prepares its bytes first, so the natural case is a `SaveFile` used inside such a span. From 0, the count should be 1 while preparing, 2 once `begin` has succeeded, 1 after the commit and 0 after `note_save_ended`. I keep these readings in variables and assert only after the span has ended. A failing check can then never leave the span open and disturb the tests that follow.

One case I leave to the fixture alone is a `begin` that fails. The documentation does not say whether the object still counts between the refusal and its destruction, so a check at that moment would pin down something that is not promised. What must hold is that the share is gone once the object is, and the comparison in `TearDown` covers that. No production code has to change for any of this, since all the expectations follow from the documented behaviour.

@@ -40,8 +40,14 @@
                 + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+        m_saves_before = saves_in_progress();
+    }
+    void TearDown() override
+    {
+        // The SaveFiles of the test body are destroyed by now, so none may still be counted.
+        EXPECT_EQ(saves_in_progress(), m_saves_before);
+        fs::remove_all(m_dir);
+    }
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     void put(const std::string& name, const std::string& bytes) const
@@ -69,6 +75,7 @@
     }
 
     fs::path m_dir;
+    int m_saves_before = 0; // saves under way in the process when the test starts
 };
 
 // Makes test bytes that depend on position and seed. The term i / 251 breaks the 256-byte period
@@ -132,10 +139,14 @@
         // only within one file system.
         EXPECT_EQ(fs::path(save.temporary()).parent_path(), m_dir);
         ASSERT_TRUE(save.write("new", 3));
+        EXPECT_EQ(saves_in_progress(), m_saves_before + 1);
         save.abandon();
         EXPECT_FALSE(save.is_open());
+        EXPECT_EQ(saves_in_progress(), m_saves_before);
         // A commit after abandon must fail and not put anything under the target's name.
         EXPECT_FALSE(save.commit());
+        // Nor may it end the save's share of the count a second time.
+        EXPECT_EQ(saves_in_progress(), m_saves_before);
     }
     {
         SaveFile dropped; // never committed: the destructor abandons it
@@ -241,6 +252,49 @@
     EXPECT_EQ(get("big.dat"), bytes);
 }
 
+// The number of saves under way that a test hook finds at each step.
+std::vector<int> g_saves_at_steps;
+void note_saves(SaveStep)
+{
+    g_saves_at_steps.push_back(saves_in_progress());
+}
+
+TEST_F(SaveFileTest, ASaveCountsOnceFromBeginThroughItsLastStep)
+{
+    SaveFile save;
+    ASSERT_TRUE(save.begin(path("a.dat")));
+    // The second begin abandons the first save, so the two do not add up.
+    ASSERT_TRUE(save.begin(path("b.dat")));
+    EXPECT_EQ(saves_in_progress(), m_saves_before + 1);
+    g_saves_at_steps.clear();
+    set_save_step_hook(note_saves);
+    bool ok = save.write("new", 3) && save.commit();
+    set_save_step_hook(nullptr);
+    ASSERT_TRUE(ok);
+    // One write, the flush, the rename and the folder flush.
+    EXPECT_EQ(g_saves_at_steps, std::vector<int>(4, m_saves_before + 1));
+    EXPECT_EQ(saves_in_progress(), m_saves_before);
+    EXPECT_EQ(names(), (std::vector<std::string> {"b.dat"}));
+}
+
+TEST_F(SaveFileTest, AMarkedSpanCountsBesideTheSaveInsideIt)
+{
+    // Checked only after the span has ended, so that a failure does not leave it open.
+    note_save_started();
+    const int preparing = saves_in_progress();
+    SaveFile save;
+    const bool began = save.begin(path("a.dat"));
+    const int both = saves_in_progress();
+    const bool committed = began && save.commit();
+    const int after_commit = saves_in_progress();
+    note_save_ended();
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(preparing, m_saves_before + 1);
+    EXPECT_EQ(both, m_saves_before + 2);
+    EXPECT_EQ(after_commit, m_saves_before + 1);
+    EXPECT_EQ(saves_in_progress(), m_saves_before);
+}
+
 // A process id that no process has now: a child's, after it has ended.
 pid_t ended_process()
 {
